Sending message 0x3506 with wParam 0 is meant to make a skinned control look as it does without the skin. A control that was given the skin's ButtonFace when its wrapper was attached keeps that colour, though, so it still looks half skinned. Loading another skin while the wrapper is off even applies the new colour. Switching off should bring back the control's own colour, including following its parent's, and switching on should apply the current skin's colour again. A colour the program sets while skinning is off should survive detaching and later switches.

The switch message currently does no more than flip active_ and, when it switches skinning back on, repaint. In AfterDefault the kSkinMsgSwitch case assigns active_ and breaks, and in WndProc the inactive branch assigns it and repaints when it becomes true. The colour is handled elsewhere: AttachControl saves Color and ParentColor and sets the skin's ButtonFace, and only Detach undoes that. Between those two points, a recoloured control therefore keeps the skin's face colour whether skinning is on or off. The header describes wParam 0 as making the control look and behave as without skin, so this is a gap in the switch itself.

Take a control whose own colour is clWindow, attached with recolour set to true under a skin whose ButtonFace is 0x00D8E9EC. After the message with wParam 0, active_ is false but Color is still 0x00D8E9EC. SkinChanged does not look at active_ either, so loading a second skin with ButtonFace 0x00C0C0C0 moves the switched-off control to 0x00C0C0C0. With the change, Color goes back to clWindow at the switch, stays clWindow through the skin load, and becomes 0x00C0C0C0 when skinning is switched on again.

Attaching and switching on need the same three steps, namely noting Color, noting ParentColor and setting the face colour, while detaching and switching off share the reverse. I put each sequence into a small file-local function that takes the control and the saved values as arguments. A private member function would read slightly better, but it would need a declaration in the header, and the behaviour does not justify that. Calling Detach from the switch is not an option: it also restores double buffering, and it is virtual, so a derived kind may give up more there than a temporary switch should.

Switching on saves the colour afresh instead of reusing what attaching saved. While skinning is off the control belongs to the program, which may assign a new Color or change ParentColor. If the program sets yellow during that time, yellow is what the next switch-off should bring back. The same reasoning applies to Detach. Today it always writes oldColor_, so once switching off restores the colour, it would overwrite that yellow with clWindow. Detach must therefore restore the colour only while active_ is true; the double buffering part stays unconditional.

Only a real transition may touch the colour. A second switch-on while already active goes through AfterDefault, and saving there would record ButtonFace as the control's own colour and lose the real one. For that reason AfterDefault restores only when the wrapper was active before and is not any more, and saving happens only in WndProc's inactive branch. I clear active_ before calling SetColor, so any notification the colour change sends back through the handler already gets the control's normal processing.

Two states need care. After WM_NCDESTROY the wrapper has already called Detach and has status kWrapperGone, but its handler may still be on the control, so neither direction of the switch should change the colour then. Also, SetRecolour can turn recolouring on for a wrapper whose attach saved nothing, which leaves oldColor_ at clNone. Switching off must not write that into the control, so I treat clNone as no saved colour at that point. Detach keeps its present handling of that value while the wrapper is active.

ParentColor decides the order of the restore. Assigning Color explicitly clears it, so the saved colour goes in first and SetParentColor(true) follows when the control used to follow its parent. Bare windows and window-less controls have no control_, so the switch leaves them as they are. The header's remarks on recolour_ and oldColor_ mention only attaching; they become a little narrow and could be reworded when that header is next touched.

Tests should attach with recolour, switch off and check Color and ParentColor, then switch on and check the face colour. Further cases should cover a skin change while off, a colour assigned while off followed by Detach, the same colour surviving an on and off round trip, and two switch-on messages in a row followed by one switch-off, which must still return the original colour.

@@ -17,6 +17,24 @@
 #include "skin/data/SkinData.h"
 
 namespace bus {
+
+namespace {
+
+// Gives the control the skin's face colour; oldColor and oldParentColor receive what it had.
+void GiveSkinColor(TWinControl& control, TColor face, TColor& oldColor, bool& oldParentColor) {
+  oldColor = control.Color();
+  oldParentColor = control.ParentColor();
+  control.SetColor(face);
+}
+
+// Gives the control back what GiveSkinColor saved. An explicit colour clears ParentColor, so that
+// one is set last.
+void GiveOwnColor(TWinControl& control, TColor oldColor, bool oldParentColor) {
+  control.SetColor(oldColor);
+  if (oldParentColor) control.SetParentColor(true);
+}
+
+}  // namespace
 
 const TClassInfo& TSkinControl::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TSkinControl>("TSkinControl", TComponent::StaticClassInfo()).Build();
@@ -47,11 +65,7 @@
   focused_ = GetFocus() == handle_;
   enabled_ = (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_DISABLED) == 0;
   caption_ = GetWindowTextWide(handle_);
-  if (recolour_) {
-    oldColor_ = control->Color();
-    oldParentColor_ = control->ParentColor();
-    control->SetColor(skin->ButtonFace());
-  }
+  if (recolour_) GiveSkinColor(*control, skin->ButtonFace(), oldColor_, oldParentColor_);
   control->Invalidate();
   attached_ = true;
   status_ = kWrapperAttached;
@@ -115,10 +129,8 @@
 
 void TSkinControl::Detach() {
   if (!control_) return;
-  if (recolour_) {
-    control_->SetColor(oldColor_);
-    if (oldParentColor_) control_->SetParentColor(true);
-  }
+  // switched off, the control has its own colour already, perhaps a newer one than the saved
+  if (recolour_ && active_) GiveOwnColor(*control_, oldColor_, oldParentColor_);
   control_->SetDoubleBuffered(oldDoubleBuffered_);
 }
 
@@ -127,7 +139,12 @@
   if (!active_) {
     if (m.Msg == kSkinMsgSwitch) {
       active_ = LONG_PTR(m.WParam) > 0;
-      if (active_) Repaint();
+      if (active_) {
+        // the colour is saved afresh: the program may have changed it meanwhile
+        if (recolour_ && control_ && skinData_ && status_ != kWrapperGone)
+          GiveSkinColor(*control_, skinData_->ButtonFace(), oldColor_, oldParentColor_);
+        Repaint();
+      }
     } else {
       CallDefault(m);
     }
@@ -168,9 +185,15 @@
     case WM_PAINT:
       PaintWindow(reinterpret_cast<HDC>(m.WParam));
       break;
-    case kSkinMsgSwitch:
+    case kSkinMsgSwitch: {
+      const bool wasActive = active_;
       active_ = LONG_PTR(m.WParam) > 0;
+      const bool switchedOff = wasActive && !active_;
+      // clNone: attaching saved no colour to give back
+      if (switchedOff && recolour_ && control_ && status_ != kWrapperGone && oldColor_ != clNone)
+        GiveOwnColor(*control_, oldColor_, oldParentColor_);
       break;
+    }
     default:
       break;
   }
@@ -198,7 +221,8 @@
 void TSkinControl::PaintTo(HDC, const RECT&) {}
 
 void TSkinControl::SkinChanged() {
-  if (recolour_ && control_ && skinData_) control_->SetColor(skinData_->ButtonFace());
+  // a switched-off control keeps its own colour and gets the new skin's when switched on
+  if (active_ && recolour_ && control_ && skinData_) control_->SetColor(skinData_->ButtonFace());
   Repaint();
 }
 
